Opening /map in a browser answers 404, although the tiles and the player list behind it are already served. We want a page there, at /map and /map/, that shows the world with north up. It should mark and list the players, allow dragging and wheel zoom, and keep itself up to date while it is open.

Keeping it current must stay cheap. A browser that already holds a tile's present picture should be told so instead of receiving it again. The player list must also stay valid JSON when a player's name is long, because the page has to parse it.

In handle(), the first path compared is "/map/players", then comes "/map/tile", and any other path falls through to the 404 "Not found\n". The class comment in map_tiles.h promises "/map (the page)", and HttpService takes "/map" as a prefix that includes the bare path. So a request for /map can reach this function and finds no answer there. The pictures and the positions exist, but a person has nothing to open.

The page can live in this file as a string constant, sent by handle(). The alternative is a file in the client's folder, but HttpService sends everything below a game route's prefix to that route, so a static file at /map would probably never be reached. The page also depends on two facts of the tile service, the tile size and the range of tile numbers. Built here, it can take both from the C++ constants. I put a small line of script with kTileColumns and the limit between two raw strings, so nobody has to keep two copies in step.

The range is at present written as the number 128 in the bounds check and again in the error text. I give it one name, kTileLimit, and move the explanation about 31000 nodes to it. The check stays inclusive at both ends, and the 400 text is assembled from the constant, so it still reads "x and z must be whole tile numbers from -128 to 128". The page uses the same value to avoid asking for tiles that would only be refused.

The geometry needs care, because the tile's row 0 is its northern edge, the highest z. On the canvas, y therefore falls as z grows, and tile (tx, tz) is placed by its upper edge at (tz + 1) * 256. Node centres lie on whole numbers in this program, while in the picture column x covers x to x + 1. A player at x = 10.0 stands in the middle of node 10 and has to be drawn at 10.5. Without that half node, the marker would sit on the corner of a pixel, which is plainly off at the largest zoom.

Game pages are answered on the game thread between steps, and a tile that is not cached has to be rendered there. A page that asked for a whole screen at once would put all that work into one gap, and HttpService keeps only a bounded queue of waiting requests. So the script keeps at most two tile requests under way and takes the tile asked longest ago first. That order matters on a large window: with plain scan order, the first rows could become due again before the last rows had been fetched even once.

A picture is asked for again once it is 15 seconds old, and this is where the present tile answer falls short. It carries Cache-Control "no-cache", which tells the browser to ask before reusing its copy, but it carries no validator to ask with. The only possible answer is therefore the whole picture. The header says the PNG uses stored blocks, so a 256 by 256 tile is at least 256 * 256 * 3 = 196608 bytes, whether or not anything changed. An open page with 40 tiles in view would fetch close to 8 MB every 15 seconds just to see the same ground.

I add an ETag computed from the PNG and answer 304 without a body when If-None-Match contains it. The tag has to come from the content. A render counter or a map revision would not survive a restart or a dropped cache, and it would change for a tile whose picture came out the same. Hashing a tile for each request is small work beside copying and sending it.

The obvious hash would be crc32, which the PNG code already uses, but it is a poor choice here. A PNG carries the CRC of its own chunks, and a CRC taken over data followed by its own CRC has algebraic relations that can throw away information. The FNV-1a loop inside name_hash_colour has no such relation to the content, and it is already in the file. I split it out as fnv1a(), leaving the constants, the mask and the 0x404040 offset alone, so unknown node names keep their colours.

The comparison looks for the tag, quotes included, inside the header's value. A browser sends back exactly "\"1a2b3c4d\"", which matches. A proxy may weaken it to W/"1a2b3c4d" or send several tags in a list, and those match too, which is right for a GET. The 304 keeps the image/png content type set just before, so the default text type never goes out for a tile. Whether the transport writes a 304 cleanly, with no body, still has to be checked in ws_server.cpp. A request without the header gets 200 and the full picture as now, plus the one new header.

The script fetches tiles with fetch() and the cache mode "no-cache" instead of giving an Image the same address again. A browser may serve a repeated image address from the document's own list of images without asking the server, and then the map would never change. With fetch the request is conditional, and the script still receives a normal 200 with the kept body when the server says 304.

The player list has a fault that a reading page would expose. players_json() formats the whole entry, name included, into a buffer of 160 bytes. For a first player with a name of 150 letters, `{"name":"` takes 9 characters and the name 150, which fills the 159 usable places. The closing quote and the position are lost, the final "]" is added, and the result is not JSON. JSON parsing then fails for every player, not just that one. Names are probably limited to far less elsewhere, but this function should not depend on it.

Under the new lines only the position goes through the buffer, and the name is joined as a std::string. The same 150-letter name gives a complete entry ending in `","pos":[0.00,0.00,0.00]}` for a player at the origin. For a short name the text is the same as before, including the comma, which still depends on whether out has grown past its bracket. In the page, names are written with textContent and fillText, so they appear as text whatever characters they hold.

tile_png() returns a reference into the cache, and its comment says that handle() copies it at once. Now handle() hashes it first and copies it only when a body is needed. That is safe, because nothing between the two can call tile_png() again, but the comment has to say what is now true.

Tests should pin that /map and /map/ give 200 with an HTML type while an unknown path below /map still gives 404. A tile requested with the ETag of its last answer should give 304 and an empty body. After a visible node in that tile changes, the same request should give 200 with a different tag. A player with a 150-letter name should yield a list that ends in "]}]", and tile numbers 128 and 129 should give 200 and 400. The script itself needs a look in a browser, above all that north is up and that a player's marker sits on the right node.

@@ -1,6 +1,7 @@
 /*
- * Draws the world from above as PNG tiles and lists the players as JSON, both asked for through
- * handle(). tile_png() first drops the cached tiles whose blocks have changed, then returns the
+ * Draws the world from above as PNG tiles, lists the players as JSON and holds the page that shows
+ * both in a browser; all three are asked for through handle().
+ * tile_png() first drops the cached tiles whose blocks have changed, then returns the
  * cached picture or has render() draw a new one. A tile covers 16 by 16 block columns; render()
  * walks each from its topmost block down until all its node columns have a colour, then shades by
  * height. stored_ holds the known block heights of each block column, from the store's list and
@@ -21,6 +22,10 @@
 namespace engine::net {
 
 namespace {
+
+// Tiles are numbered from -kTileLimit to kTileLimit on both axes. The world is ±31000 nodes and a
+// tile 256 nodes wide; 31000 / 256 is about 121.1, so 128 covers the whole world.
+constexpr int kTileLimit = 128;
 
 // The palette: the first entry whose word is in the node's name gives its
 // colour (docs/administration.md lists the families).
@@ -41,13 +46,154 @@
     {"torch", 0xffc040}, {"chest", 0xa0743c}, {"furnace", 0x7a7a7a}, {"castle", 0x8c8c8c},
 };
 
-// An FNV-1a hash, so a name without a family has the same colour on every run. The mask leaves at
+// The 32-bit FNV-1a hash: the same for the same bytes on every run.
+std::uint32_t fnv1a(const std::string& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// Hashed, so a name without a family has the same colour on every run. The mask leaves at
 // most 0x7f in each channel, which with 0x40 added gives 0x40 to 0xbf: no carry into the next
 // channel, and neither black nor white.
 std::uint32_t name_hash_colour(const std::string& name) {
-    std::uint32_t h = 2166136261u;
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    return 0x404040u + (h & 0x7f7f7fu);
+    return 0x404040u + (fnv1a(name) & 0x7f7f7fu);
+}
+
+// The page at /map, in two parts: map_page() puts the script's SIZE and LIMIT between them.
+constexpr const char* kPageHead = R"page(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Live map</title>
+<style>
+body { margin: 0; overflow: hidden; background: #10141a; color: #eef3f8; font: 14px sans-serif; }
+canvas { display: block; touch-action: none; }
+#players, #place { position: absolute; margin: 0; padding: 6px 10px; background: #10141acc; }
+#players { top: 8px; right: 8px; max-height: 60%; overflow: auto; list-style: none; cursor: pointer; }
+#place { left: 8px; bottom: 8px; }
+#players:empty, #place:empty { display: none; }
+</style>
+</head>
+<body>
+<canvas id="map"></canvas><ul id="players"></ul><div id="place"></div>
+<script>
+"use strict";
+)page";
+constexpr const char* kPageScript = R"page(
+const canvas = document.getElementById("map"), pen = canvas.getContext("2d");
+const list = document.getElementById("players"), place = document.getElementById("place");
+const tiles = new Map();   // by "x,z"
+const view = {x: 0, z: 0, scale: 2};   // the point in the middle, and pixels per node
+let players = [], loading = 0;
+
+function inView() {
+  const w = canvas.width / 2 / view.scale, h = canvas.height / 2 / view.scale;
+  const low = v => Math.max(-LIMIT, Math.floor(v / SIZE)), high = v => Math.min(LIMIT, Math.floor(v / SIZE));
+  const found = [];
+  for (let z = low(view.z - h); z <= high(view.z + h); ++z)
+    for (let x = low(view.x - w); x <= high(view.x + w); ++x) {
+      const key = x + "," + z;
+      if (!tiles.has(key)) tiles.set(key, {x, z, image: null, asked: -1e9});
+      found.push(tiles.get(key));
+    }
+  return found;
+}
+
+function draw() {
+  // North is up: y falls as z grows.
+  const left = x => Math.round(canvas.width / 2 + (x - view.x) * view.scale);
+  const top = z => Math.round(canvas.height / 2 - (z - view.z) * view.scale);
+  const side = SIZE * view.scale;
+  pen.clearRect(0, 0, canvas.width, canvas.height);
+  pen.imageSmoothingEnabled = false;
+  for (const t of inView())
+    if (t.image) pen.drawImage(t.image, left(t.x * SIZE), top((t.z + 1) * SIZE), side, side);
+  pen.font = "bold 13px sans-serif";
+  for (const p of players) {
+    // Nodes are centred on whole numbers, but column x is drawn from x to x + 1.
+    const x = left(p.pos[0] + 0.5), y = top(p.pos[2] + 0.5);
+    pen.fillStyle = "#000000";
+    pen.fillRect(x - 5, y - 5, 10, 10);
+    pen.fillText(p.name, x + 9, y + 5);
+    pen.fillStyle = "#ffffff";
+    pen.fillRect(x - 3, y - 3, 6, 6);
+    pen.fillText(p.name, x + 8, y + 4);
+  }
+}
+
+// Asks for the tiles in view that are missing or 15 seconds old, the one asked longest ago first,
+// and two at a time at most: the server draws them between the steps of the game.
+function load() {
+  const seen = inView(), now = performance.now();
+  if (tiles.size > 512) {
+    tiles.clear();
+    for (const t of seen) tiles.set(t.x + "," + t.z, t);
+  }
+  for (const t of seen.filter(t => t.asked < now - 15000).sort((a, b) => a.asked - b.asked)) {
+    if (loading >= 2) return;
+    ++loading;
+    t.asked = now;
+    fetch("/map/tile?x=" + t.x + "&z=" + t.z, {cache: "no-cache"})
+      .then(r => r.ok ? r.blob() : Promise.reject(r.status))
+      .then(b => createImageBitmap(b))
+      .then(image => { t.image = image; draw(); })
+      .catch(() => {})   // the old picture stays until the tile is due again
+      .finally(() => { --loading; load(); });
+  }
+}
+
+function look(x, z, scale) {
+  const clamp = v => Math.max(-LIMIT * SIZE, Math.min((LIMIT + 1) * SIZE, v));
+  Object.assign(view, {x: clamp(x), z: clamp(z), scale});
+  draw();
+  load();
+}
+
+function askPlayers() {
+  fetch("/map/players").then(r => r.json()).then(now => {
+    players = now;
+    list.replaceChildren(...players.map(p => {
+      const item = document.createElement("li");
+      item.textContent = p.name;
+      item.onclick = () => look(p.pos[0], p.pos[2], view.scale);
+      return item;
+    }));
+    draw();
+  }).catch(() => {}).finally(() => setTimeout(askPlayers, 2000));
+}
+
+canvas.onpointerdown = e => canvas.setPointerCapture(e.pointerId);
+canvas.onpointermove = e => {
+  if (e.buttons & 1) look(view.x - e.movementX / view.scale, view.z + e.movementY / view.scale, view.scale);
+  const x = view.x + (e.clientX - canvas.width / 2) / view.scale;
+  const z = view.z - (e.clientY - canvas.height / 2) / view.scale;
+  place.textContent = "x " + Math.floor(x) + ", z " + Math.floor(z);
+};
+canvas.onwheel = e => {
+  e.preventDefault();
+  if (!e.deltaY) return;
+  // The point under the pointer stays where it is.
+  const scale = Math.max(0.5, Math.min(8, e.deltaY < 0 ? view.scale * 2 : view.scale / 2));
+  const shift = 1 / view.scale - 1 / scale;
+  look(view.x + (e.clientX - canvas.width / 2) * shift, view.z - (e.clientY - canvas.height / 2) * shift, scale);
+};
+window.onresize = () => {
+  canvas.width = innerWidth;
+  canvas.height = innerHeight;
+  look(view.x, view.z, view.scale);
+};
+window.onresize();
+askPlayers();
+setInterval(load, 1000);
+</script>
+</body>
+</html>
+)page";
+
+std::string map_page() {
+    return std::string(kPageHead) + "const SIZE = " + std::to_string(kTileColumns) +
+           ", LIMIT = " + std::to_string(kTileLimit) + ";" + kPageScript;
 }
 
 struct Column {
@@ -277,7 +423,7 @@
 }
 
 // The reference points into cache_ and may be gone after the next call, which can erase the tile
-// or clear the cache; handle() copies it at once.
+// or clear the cache; handle() is done with it before it returns.
 const std::string& MapTiles::tile_png(int tx, int tz) {
     forget_changed_tiles();
     auto it = cache_.find({tx, tz});
@@ -296,18 +442,25 @@
         // stand in the JSON without escapes.
         for (char c : p->get_player_name())
             if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
-        char buf[160];
         // `out` is longer than its opening bracket only after a first player, so skipped players
         // leave no stray comma.
-        std::snprintf(buf, sizeof buf, "%s{\"name\":\"%s\",\"pos\":[%.2f,%.2f,%.2f]}", out.size() > 1 ? "," : "",
-                      name.c_str(), pos.x, pos.y, pos.z);
-        out += buf;
+        if (out.size() > 1) out += ',';
+        // The name stays out of the buffer: cut off there, a long one would spoil the whole list.
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\",\"pos\":[%.2f,%.2f,%.2f]}", pos.x, pos.y, pos.z);
+        out += "{\"name\":\"" + name + buf;
     }
     return out + "]";
 }
 
 HttpResponse MapTiles::handle(const HttpRequest& request) {
     const std::string path = request.path();
+    if (path == "/map" || path == "/map/") {
+        HttpResponse r = HttpResponse::text(200, map_page());
+        r.content_type = "text/html; charset=utf-8";
+        r.headers.emplace_back("Cache-Control", "no-cache");
+        return r;
+    }
     if (path == "/map/players") {
         HttpResponse r = HttpResponse::text(200, players_json());
         r.content_type = "application/json";
@@ -322,19 +475,31 @@
             if (!v || v->empty() || v->size() > 7) return std::nullopt;
             char* end = nullptr;
             const long n = std::strtol(v->c_str(), &end, 10);
-            // A tile is 16 * 16 = 256 nodes wide and 31000 / 256 is about 121.1, so the limit of
-            // 128 covers the whole world.
-            if (*end != '\0' || n < -128 || n > 128) return std::nullopt;   // the world is ±31000 nodes
+            if (*end != '\0' || n < -kTileLimit || n > kTileLimit) return std::nullopt;
             return static_cast<int>(n);
         };
         const auto tx = whole("x"), tz = whole("z");
-        if (!tx || !tz) return HttpResponse::text(400, "x and z must be whole tile numbers from -128 to 128\n");
+        if (!tx || !tz) {
+            const std::string limit = std::to_string(kTileLimit);
+            return HttpResponse::text(400, "x and z must be whole tile numbers from -" + limit + " to " + limit + "\n");
+        }
         HttpResponse r;
         r.content_type = "image/png";
-        r.body = tile_png(*tx, *tz);
+        const std::string& png = tile_png(*tx, *tz);
+        // Not a CRC: the PNG holds CRCs of its own data, which would weaken one taken over it all.
+        char tag[16];
+        std::snprintf(tag, sizeof tag, "\"%08x\"", static_cast<unsigned>(fnv1a(png)));
         // Unlike the player list, a tile may be kept by the browser, but it must ask again before
-        // showing it, as the blocks may have changed.
+        // showing it, as the blocks may have changed. It asks with the tag of the picture it has.
         r.headers.emplace_back("Cache-Control", "no-cache");
+        r.headers.emplace_back("ETag", tag);
+        // The quotes belong to the tag, so it is found in a list of tags too, and behind the "W/"
+        // that a proxy may put before it.
+        const auto kept = request.header("if-none-match");
+        if (kept && kept->find(tag) != std::string::npos)
+            r.status = 304;   // the browser's picture is the present one: no body
+        else
+            r.body = png;
         return r;
     }
     return HttpResponse::text(404, "Not found\n");
